When the program starts with an unusable operator setting, the log gives the fault but says neither that logins are refused because of it nor how an administrator can fix it. When no operator is configured, the start logs nothing about it, although nobody can log in then either. Please make the start's log text cover both cases: say that logins are refused and what ends that, including whether a restart is needed. An administrator reading the log should be able to act on it. Keep the existing opening words about an unusable setting, and leave the login behaviour unchanged.

At the start, `install` reads the operator setting into `configured` and writes one log line if that failed: "the operator setting is unusable: {}" with the fault filled in. The consequence, that `verify` refuses logins as long as no usable operator has been read, is stated in the source comment above that line but not in the line itself. An administrator who opens the log learns that a setting is wrong, but not that it blocks the login, and not which command repairs it.

The second gap is in the condition. `operator_from_setting` answers a successful result holding no entry when the key is absent, so `!configured` is false and the log stays silent. For the person at the login page the effect is the same as with a broken entry. The refusal texts of the login already tell staff to have an administrator run `pathlyra --set-operator`, so the log, which the administrator is more likely to read, should name the same command.

The remedy depends on whether there is a settings file. `LoginState` receives `setup.settings_file`, and with one it reads the operator again at every login, so an operator written while the program runs takes effect without a restart. Without a settings file it keeps what it was given at the start, and promising an immediate effect would be wrong. I therefore want two wordings of the remedy, chosen by whether the path is empty. The one for a settings file also names the path, since that is the file in which the operator has to appear.

Both messages end in the same remedy, so I put it into a small function, `operator_remedy`, and let a second one, `report_operator`, choose between the two cases. Writing everything inside `install` would put four combinations of text in front of the command declarations. I also considered reusing the refusal texts from the login, but they are Chinese sentences for the login page, while this log line is English, and they say nothing about the file or a restart. The unusable case stays an error. The missing one becomes a warning, because a fresh deployment passes through that state before its operator is first set.

Suppose the fault reads "salt is not base64" and the settings file is /etc/pathlyra/settings.json. Today the line is "the operator setting is unusable: salt is not base64". With the new text it continues with "; logins are refused until pathlyra --set-operator <ID> has set an operator in /etc/pathlyra/settings.json; no restart is needed". With no operator and no settings file, nothing is logged today. The new line is "no operator is configured: logins are refused until the program is started with a usable operator setting". With a usable entry neither branch applies, so the start adds no line about the operator, as now.

Two details need care. The report has to run before `configured` is moved into the `LoginState`, so the call stays where the present log call is. The path goes into the message through `string()`, because formatting a `std::filesystem::path` directly would need a further fmt header. The opening words "the operator setting is unusable: " stay as they are, so anyone searching logs for them still finds the line. The comment at the call should cover the missing operator too, since that result is passed on to the state in the same way, and the opening comment of the source should mention what the start reports.

The state still receives the same result, folder, clock and settings file, and the command declarations are not involved. A test worth having would open a log in a temporary folder, install with a broken entry, with no entry and with a usable one, and check the log's content. It should repeat the first two with and without a settings file, because the statement about the restart is the part that could mislead. The existing command tests install without a settings file and should be unaffected, since only log text differs.

@@ -2,25 +2,56 @@
  * Builds the login state from the program's setup and registers the commands that work on it. The
  * state is added to the registry first, and the handlers then receive it under the name "login",
  * so they share one held login and one secret box. The handlers are thin: the rules on validity,
- * renewal and ending lie in LoginState.
+ * renewal and ending lie in LoginState. When the program starts without a usable operator, the log
+ * says that nobody can log in and what ends that.
  */
 #include "access/install.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "access/login_state.hpp"
+#include "access/operator_login.hpp"
 #include "access/private_files.hpp"
 #include "command/declare.hpp"
 #include "core/log.hpp"
 
 namespace pathlyra::access {
 
+namespace {
+
+// What ends the refusal of logins, as the last part of a log line. With a settings file every login
+// reads the operator from it again, so a new one counts at once; without one the setting read at the
+// start holds until the next start.
+std::string operator_remedy(const std::filesystem::path& settings_file) {
+    if (settings_file.empty())
+        return "logins are refused until the program is started with a usable operator setting";
+    return "logins are refused until pathlyra --set-operator <ID> has set an operator in " +
+           settings_file.string() + "; no restart is needed";
+}
+
+// Tells the administrator through the log when nobody can log in, and why. A usable operator is not
+// mentioned.
+void report_operator(const Result<std::optional<OperatorEntry>>& configured,
+                     const std::filesystem::path& settings_file) {
+    if (!configured)
+        log::error("the operator setting is unusable: {}; {}", configured.error(),
+                   operator_remedy(settings_file));
+    else if (!*configured)
+        log::warn("no operator is configured: {}", operator_remedy(settings_file));
+}
+
+}  // namespace
+
 void install(command::Registry& registry, const command::Setup& setup) {
     using namespace command;
     using enum command::Mode;
     auto folder = setup.config_folder.empty() ? default_config_folder() : setup.config_folder;
     auto configured = operator_from_setting(setup.setting(kOperatorSetting));
-    // An unusable setting does not stop the start. The failed result is passed on to the state,
-    // whose verify refuses logins as long as no usable operator has been read.
-    if (!configured) log::error("the operator setting is unusable: {}", configured.error());
+    // Neither an unusable setting nor a missing one stops the start. The result is passed on to the
+    // state as it is, whose verify refuses logins as long as no usable operator has been read.
+    report_operator(configured, setup.settings_file);
     // The state keeps a pointer to the clock, so the setup's clock must outlive it.
     registry.states().add(std::make_shared<LoginState>(std::move(configured), std::move(folder), *setup.clock,
                                                        setup.settings_file));
